Building the attributes of a job does avoidable work. Number lists are copied item by item before they are read, and a listed paper size is still parsed as a custom one. Make both conversions cheaper, with the same resulting attributes, because they recur for choices and jobs.

Two steps do work whose result is thrown away. For the Integer and Enum kinds, valuesOf() calls text.split(u','), which allocates a list and a separate QString for each item, only to call toInt() on each and discard them. The values list then grows as items are appended. In jobAttributes(), customPagePoints(keyword) runs before the code checks whether index is non-negative, so a listed size pays for a parse that the conditional expression never uses.

The integer conversion matters beyond a single job, because the constraint code also calls valuesOf() with the keywords of choices. I can walk the text with QStringView::tokenize() and read each number in place, after reserving one slot more than the number of commas. Splitting into a list of views would avoid the string copies but still allocate a temporary list. For the size, I prefer an if with an else branch, so that customPagePoints() is only reached when the keyword is not listed. A cache of parsed sizes would add state for something that simple ordering solves.

Take "4,7" for an Enum option. Today it becomes two temporary strings and then the values 4 and 7; with the tokenizer, two views into text give the same 4 and 7. An empty text must still give one value of 0, and "4,,7" must give 4, 0 and 7, so empty items have to be kept. The tokenizer keeps them by default, as split() does. The views stay valid because text is a local that outlives the loop.

For a listed "iso_a4_210x297mm", the size comes from media_.sizes() in both versions, but the custom parse no longer happens. An unlisted "Custom.100x150mm" is still parsed and passed to customSize(), and when neither way gives a size, no media-col is inserted. Tests should pin down the values for single, multiple and empty items, and the media-col for a listed, a custom and an unusable size.

@@ -10,6 +10,8 @@
 #include "IppNames.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 
 namespace printdialog {
 
@@ -152,8 +154,9 @@
         QList<IppValue> values;
         // A comma list becomes one value per item, so "4,7" gives two values; an item that is not
         // a number gives 0.
-        const QStringList numbers = text.split(u',');
-        for (const QString &number : numbers)
+        // The items are read in place, without a string for each.
+        values.reserve(text.count(u',') + 1);
+        for (const QStringView number : QStringView(text).tokenize(u','))
             values += {option->syntax, number.toInt(), 0, {}, {}};
         return values;
     }
@@ -200,12 +203,14 @@
         return choices.value(key, markedChoice(key).value_or(QString()));
     };
     const QString keyword = chosen(ippnames::media);
-    const qsizetype index = media_.indexOf(keyword);
-    const auto points = customPagePoints(keyword);
-    // A listed size first, else a custom one fitted to the range; when there is neither, no
-    // media-col is sent, and the chosen source and type are dropped with it.
-    const auto size = index >= 0 ? std::optional(media_.sizes().at(index).size)
-                                 : (points ? media_.customSize(*points) : std::nullopt);
+    // A listed size first, else a custom one fitted to the range, so that only an unlisted keyword
+    // is parsed; when there is neither, no media-col is sent, and the chosen source and type are
+    // dropped with it.
+    std::optional<IppSize> size;
+    if (const qsizetype index = media_.indexOf(keyword); index >= 0)
+        size = media_.sizes().at(index).size;
+    else if (const auto points = customPagePoints(keyword))
+        size = media_.customSize(*points);
     if (size)
         job.insert(ippnames::mediaCol,
                    {collection(size->mediaCol(chosen(ippnames::mediaSource), chosen(ippnames::mediaType)))});
